The tests for the searchable dropdown repeat the same preparation in several places: focusing the line edit and typing, then answering the search and waiting for the menu. The copies have drifted apart. The test that presses Enter after the answer never checks which text the field asked for, nor how many rows the menu holds. The test that presses Enter before the answer also keeps its cases and their fields in two vectors matched by index. Please remove this repetition so that both search tests start from the same checked state and a failed preparation says which step failed. Keep every existing check.

Four places in these tests give a line edit the focus and then send it key clicks: `typeIntoNewField`, the test about indexes the filter invents, and both tests of the search fixture. The two statements are the same each time and only the typed text differs. This is a small repetition, but it hides what each test is about, and any change to how typing is simulated has to be made four times.

The search tests repeat more than that. Each one types a text, passes `found` of the same text to `setSearchResults`, and waits for the menu. The text therefore appears three times in one short passage, and a slip in the typed copy or in the first argument of `setSearchResults` would make the field drop the answer, because `setSearchResults` returns false for a text other than the last one asked. The same pairing of a text with its own `found` result comes back twice more in the case loop, for the late answer and for the final one.

The copies are also not equally strict. In the case loop the test asserts that `asked.last()` is "karim" and waits until the menu is shown with a `rowCount()` of 2. In the test that types "rah", the wait only looks at `isMenuShown()`, and `asked` is not looked at. Both tests then press Enter and draw conclusions from the rows on screen, so both need the same certainty about those rows.

I start with a free function, `typeIntoField`, which sets the focus and types. It belongs outside the fixtures because the tests of both fixtures need it and it touches nothing but the field. Showing the window stays with the caller. The tests already call `showWindow()` at their own moment, and the case loop shows the window once for two fields, so moving that call into the helper would be wrong there.

In the search fixture I add two helpers. The smaller one, `answer`, takes a field and a text and returns what `setSearchResults` returns for that text and its `found` labels. It has to pass the bool through, because the loop expects false for the late answer to "karim" and true for the answer to the text now in the field. The larger one, `typeAndAnswer`, types, checks the text asked for, answers, and waits for the menu with a given number of rows.

The return type of `typeAndAnswer` needs some thought. A void function with `ASSERT_EQ` inside would return only from itself, and the test would carry on with a field in an unknown state. A plain bool avoids that, but it would merge three separate assertions into one "false", and the reader of a failure could not tell a wrong question from a dropped answer. GoogleTest's `AssertionResult` solves both problems: the test asserts it and stops, and the message names the step. For a wrong question the message also prints all the texts in `asked`, so the values that `ASSERT_EQ` prints today are not lost.

The expected row count is a parameter, not something the helper works out from `found(text).size()`. A computed count would agree with whatever `found` returns, even if a change to the test data left "karim" with a single match. The loop depends on there being two outdated rows that Enter could choose by mistake, so the number 2 should stay written in the test. For "rah" the number is 1.

Consider "rah" with a field that wrongly listed three rows for its one-label answer. Under the present lines the wait ends as soon as `isMenuShown()` is true, and the test goes on to its Enter without noticing. With `typeAndAnswer(field, QStringLiteral("rah"), 1)` the wait never sees a count of 1, so it runs into its time-out and the assertion reports that the menu never showed 1 rows. With a correct field the count is 1, and the test proceeds as it does today.

For "karim" nothing is lost. Today the loop checks the last question, the acceptance of the answer and the two shown rows, in that order, and `typeAndAnswer(field, older, 2)` checks the same three things in the same order. The helper also tests `asked.isEmpty()` before it calls `last()`, so a field that never asks gives a readable failure, whereas `last()` on an empty list is not a valid call.

The loop itself can lose its index. It exists only because `cases` and `fields` are parallel vectors, the second filled by a loop of its own. If each `Case` carries its field, a range-based loop is enough. The fields still have to exist before `showWindow()`, and they do, because `makeSearchField()` runs while the vector of cases is initialised. Brace initialisation evaluates its elements from left to right, so the field for " &" is still created before the one for "x".

I could also turn the loop into a parameterised test, which would give each case a fresh fixture and make the clearing of `asked` and `chosen` unnecessary. However, that would re-indent the whole body and change the test's name, which is a lot of movement for two cases. Inside the loop I prefer to name the two texts: `older` holds "karim" and `more` holds what the case types next. For the first case `typed` is then still "karim &", and for the second it is still "karimx".

The behaviour under test stays pinned as it is now. The late answer for `older` must be refused and choose nothing, and the answer for `typed` must be accepted and lead to `c.expected`. The only new demands are on the "rah" test: the field's last question must be "rah", and its menu must hold one row before Enter is pressed. Both should follow from how the field handles "karim" already, since each edit asks for the typed text and the menu lists the answer's labels.

@@ -38,6 +38,13 @@
     for (int i : entries)
         if (kParties[i].contains(typed, Qt::CaseInsensitive) || kPhones[i].startsWith(typed)) shown.push_back(i);
     return shown;
+}
+
+// Gives the field the focus and types `text` into its line edit. The caller shows the window
+// first, since the focus arrives only in an active window.
+void typeIntoField(SearchDropdownField* field, const QString& text) {
+    field->lineEdit()->setFocus();
+    QTest::keyClicks(field->lineEdit(), text);
 }
 
 class SearchDropdownFieldTest : public ViewTest {
@@ -60,8 +67,7 @@
         // the function they stand in; the caller does the asserting, so the test itself stops.
         field = makeField();
         showWindow();
-        field->lineEdit()->setFocus();
-        QTest::keyClicks(field->lineEdit(), text);
+        typeIntoField(field, text);
         return waitUntil([&] { return field->isMenuShown(); });
     }
     std::vector<int> chosen;
@@ -103,8 +109,7 @@
     // whatever text was typed.
     field->setEntryFilter([](const std::vector<int>&, const QString&) { return std::vector<int>{7, 1, -1}; });
     showWindow();
-    field->lineEdit()->setFocus();
-    QTest::keyClicks(field->lineEdit(), QStringLiteral("x"));
+    typeIntoField(field, QStringLiteral("x"));
     EXPECT_EQ(field->shownEntries(), (std::vector<int>{1}));
 }
 
@@ -186,6 +191,25 @@
             if (party.contains(text.trimmed(), Qt::CaseInsensitive)) labels << party;
         return labels;
     }
+    // Answers the search for `text` with the parties found for it; false when the field drops
+    // the answer.
+    static bool answer(SearchDropdownField* field, const QString& text) {
+        return field->setSearchResults(text, found(text));
+    }
+    // Types `text` into the field, which must ask for it, answers, and waits until the menu shows
+    // `rows` rows. The result names the step that failed; the caller asserts it, so the test
+    // itself stops.
+    ::testing::AssertionResult typeAndAnswer(SearchDropdownField* field, const QString& text, int rows) {
+        typeIntoField(field, text);
+        if (asked.isEmpty() || asked.last() != text)
+            return ::testing::AssertionFailure()
+                   << "the last text asked for is not the typed one; asked: "
+                   << asked.join(QStringLiteral(", ")).toStdString();
+        if (!answer(field, text)) return ::testing::AssertionFailure() << "the field dropped the answer";
+        if (!waitUntil([&] { return field->isMenuShown() && field->menu()->model()->rowCount() == rows; }))
+            return ::testing::AssertionFailure() << "the menu never showed " << rows << " rows";
+        return ::testing::AssertionSuccess();
+    }
     // Types through the menu, as keys go while it shows.
     static void typeInMenu(SearchDropdownField* field, const QString& text) {
         // Keys go to the menu, not to the line edit, so the menu has to pass them on to the field;
@@ -201,31 +225,29 @@
     struct Case {
         const char* more;       // typed after the answer for "karim" shows
         QStringList expected;   // what the Enter pressed at once chooses, once the answer comes
+        // The case's own field, made with the case and so before the window shows.
+        SearchDropdownField* field;
     };
     // "karim &" still matches one party, while "karimx" matches none, so the pending Enter must
     // choose nothing when that answer comes.
-    const std::vector<Case> cases{{" &", {QStringLiteral("Karim & Sons")}}, {"x", {}}};
-    std::vector<SearchDropdownField*> fields;
-    for (size_t i = 0; i < cases.size(); ++i) fields.push_back(makeSearchField());
-    showWindow();
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+    const std::vector<Case> cases{{" &", {QStringLiteral("Karim & Sons")}, makeSearchField()},
+                                  {"x", {}, makeSearchField()}};
+    showWindow();
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.more);
         // The fields share these records, so what the previous case asked and chose must not count
         // in this one.
         asked.clear();
         chosen.clear();
-        SearchDropdownField* field = fields[i];
-        field->lineEdit()->setFocus();
-        QTest::keyClicks(field->lineEdit(), QStringLiteral("karim"));
-        ASSERT_EQ(asked.last(), QStringLiteral("karim"));
-        ASSERT_TRUE(field->setSearchResults(QStringLiteral("karim"), found(QStringLiteral("karim"))));
+        SearchDropdownField* field = c.field;
+        const QString older = QStringLiteral("karim");
         // Both rows of the older answer have to be on screen first, or Enter would have no
         // outdated row to choose by mistake.
-        ASSERT_TRUE(waitUntil([&] { return field->isMenuShown() && field->menu()->model()->rowCount() == 2; }));
-
-        const QString typed = QStringLiteral("karim") + QString::fromLatin1(c.more);
-        typeInMenu(field, QString::fromLatin1(c.more));
+        ASSERT_TRUE(typeAndAnswer(field, older, 2));
+
+        const QString more = QString::fromLatin1(c.more);
+        const QString typed = older + more;
+        typeInMenu(field, more);
         ASSERT_EQ(field->lineEdit()->text(), typed);
         ASSERT_TRUE(field->isAwaitingAnswer());
         QTest::keyClick(field->menu(), Qt::Key_Return);
@@ -234,11 +256,11 @@
         EXPECT_EQ(field->lineEdit()->text(), typed);
 
         // An answer for the older text, late, chooses nothing either.
-        EXPECT_FALSE(field->setSearchResults(QStringLiteral("karim"), found(QStringLiteral("karim"))));
+        EXPECT_FALSE(answer(field, older));
         EXPECT_EQ(chosen, QStringList());
         // The answer for the text now in the field completes the waiting Enter, inside this call:
         // the choice is checked on the next line without waiting.
-        ASSERT_TRUE(field->setSearchResults(typed, found(typed)));
+        ASSERT_TRUE(answer(field, typed));
         EXPECT_EQ(chosen, c.expected);
         if (!c.expected.isEmpty()) {
             // The index counts within the latest answer. "Karim & Sons" is entry 2 of the party
@@ -253,10 +275,7 @@
 TEST_F(SearchDropdownFieldSearchTest, EnterAfterTheAnswerChoosesItsFirstRowAtOnce) {
     auto* field = makeSearchField();
     showWindow();
-    field->lineEdit()->setFocus();
-    QTest::keyClicks(field->lineEdit(), QStringLiteral("rah"));
-    ASSERT_TRUE(field->setSearchResults(QStringLiteral("rah"), found(QStringLiteral("rah"))));
-    ASSERT_TRUE(waitUntil([&] { return field->isMenuShown(); }));
+    ASSERT_TRUE(typeAndAnswer(field, QStringLiteral("rah"), 1));
     EXPECT_FALSE(field->isAwaitingAnswer());
     // No arrow key comes first: with the answer already there, Enter alone takes the top row, and
     // the choice is checked without waiting.
